Restructure how the tree build places devices. The rules that decide which channel, enclosure record or slot a device belongs to are written inline in the middle of long loops. As a result, they are hard to read on their own, and some are repeated: the attachment check and the "never matched" trace each stand in two functions. The SES element mapping also gathers the controller's physical devices again for every matched SES-2 enclosure. Each rule should stand in one place, separate from the loops, and the devices should be gathered once. The resulting tree, error texts, traces and their order must stay as they are.

The present code mixes two kinds of work. The loops move over devices, enclosure records and slots, and inside them stand small rules that answer one question each: which channel has this bus, which SAF-TE record sits at this address, whether this device owns this PHY address. Each rule is written as a nested loop or a chain of conditions that sets a local variable and breaks, so I have to read the loop to learn the rule.

In buildPhysicalDevices the channel block is a good example. It starts with a null channel, scans work.channels, breaks on the first matching getChannelID, and then makes a placeholder if nothing matched. The search and the creation are separate steps, and only the creation can fail. I want channelOfBus to answer the search and addPlaceholderChannel to do the creation, including the trace, the resourceError text, the addChild call and the push onto work.channels.

The two enclosure matches have the same shape, but they differ in a way that matters. The SAF-TE search requires owned to be 0, because each enclosure frees its own record and a record must not be handed out twice. The SES-2 search compares only bus, target and lun. I keep them as two functions, untakenSafteRecord and ses2RecordAt, since one general search with a switch for ownership would hide exactly that difference.

Two pieces of code are repeated. The first is the check that an object has an attachment and that this attachment is a VynPhysicalDeviceAttach, followed by the cast; it stands in mapSafteSlots and again in mapSesElements. The second is the null test on pEnclosure with its trace line, which stands in the key loop and in mapSes2EnclosureIds. If either rule changes, somebody has to find both copies.

The SES mapping has a cost as well as an awkward shape. For every record with an enclosure it calls getChildren for "PhysicalDevice", and for every usable slot it repeats the attachment check on every device. Nothing in those loops changes the tree or an attachment pointer; they only call setters on the attachments. The list is therefore the same each time, and one list of attachments made before the loops is enough.

Take two SES-2 enclosures with 24 usable slots each and a controller with 48 attached devices. Today the devices are gathered twice and the attachment check runs 2 × 24 × 48 = 2304 times. With the new lines the devices are gathered once and the check runs 48 times. The address comparisons still visit every attachment for every slot, which is 2304 visits, but each visit is now only a few memcmp calls.

I consider going further and building a map from SAS address to attachment, which would remove those visits too. I decide against it. It needs a key type for the 8 address bytes, special treatment of all-zero device addresses and a list per key, because today every device that matches a slot is updated, not just the first. That is more machinery than a few hundred devices justify, and it would make the rule harder to read, which is the opposite of what I am after.

The matching rule itself needs a careful translation. Today either slot PHY may equal either of the device's two addresses, and a null PHY is passed over. Suppose a slot reports one PHY, so phy1 is null, and phy0 equals the device's second address. The present loop compares phy0 with address 0, fails, compares it with address 1 and sets match; phy1 then contributes nothing. In the new lines ownsSasAddress(*attach, phy0) fails on address 0 and succeeds on address 1, so the device is placed as before. If phy0 equals neither address, the call for phy1 returns false because the pointer is null, and the device is skipped in both versions.

The slot selection moves into sasSlotOf, which keeps the order of its tests: a null child or a child that is no SESElement, then the element type, then the two SAS classes. The loop still needs the SESElement pointer for setSesElement, so I cast there once sasSlotOf has returned a slot. That cast is safe, because sasSlotOf returns null for everything that is not a SESElement.

There is one edge case in the single gathering. With no SES-2 records at all, the present loop does nothing, and I do not want to add a tree walk to that case, so the function returns early when work.ses2 is empty. The records are freed and the list cleared only at the end, but with an empty list there is nothing to free, so the return leaks nothing. If records exist but none was matched to a device, one walk now happens where there was none before. That is harmless, and I accept it rather than add a second scan just to avoid it.

The helpers have to be local functions in this file rather than members, because the class declaration stays as it is. They go into an unnamed namespace below the using declarations, so addPlaceholderChannel can call resourceError in the same short form as the rest of the code. It takes the adapter as a reference and uses only addChild on it, which RaidObject declares public. I choose names that are unlikely to match a member of the adapter's base classes, since inside a member function such a member would hide the free function.

The key loop moves as a whole into recordEnclosureKeys. It still determines the slot method before making the key, still skips a null or empty key, and still stores the enclosure index plus one. In mapSes2EnclosureIds I keep the nested loops with the keys outside and the records inside. Turning them around would save comparisons, but it would change the order of the setHardDriveLocationMap calls. If two enclosures claim the same drive, that order probably decides which location stays, so I leave it alone.

The build calls findEnclosures first, then buildPhysicalDevices, mapSafteSlots, mapSes2EnclosureIds and mapSesElements, and it relies on false meaning a failed allocation. A null from addPlaceholderChannel therefore has to end buildPhysicalDevices with false after the error is recorded, and it does. None of the signatures the build uses change.

A test should pin down the rules rather than the helpers. Two devices on a bus without a channel should share one placeholder channel. Two processor devices at the address of a single SAF-TE record should give one enclosure and one other device. For SES, I would script two enclosures whose slots name different drives, one of them through the drive's second SAS address, and check the enclosure index and element on each attachment. A drive that matches no slot must keep its unset enclosure ID.

@@ -67,6 +67,132 @@
 using vynerror::apiError;
 using vynerror::resourceError;
 
+namespace {
+
+// The first channel of a bus among those built so far; null when the bus has none.
+Channel* channelOfBus(const VynTreeWork& work, uint32_t bus)
+{
+    for (RaidObject* candidate : work.channels)
+        if (candidate->getChannelID() == bus)
+            return static_cast<Channel*>(candidate);
+    return nullptr;
+}
+
+// Makes the channel of a bus that has none. Returns null, with the error recorded, when the
+// allocation fails.
+Channel* addPlaceholderChannel(VynAdapter& adapter, VynTreeWork& work, uint32_t bus, Ret& retOUT)
+{
+    VynTracePrintf("Didn't find real channel object, creating placeholder channel\n");
+    Channel* channel = newOrNull<Channel>(&adapter, bus, CHANNEL_TYPE_SCSI, SPEED_UNSET);
+    if (channel == nullptr) {
+        resourceError(retOUT,
+                      "pChannel = new Channel(this, pScsi->busNumber, SCSI, SPEED_UNKNOWN) - placeholder Channel");
+        return nullptr;
+    }
+    // Hung under the controller, so that its devices are part of the
+    // tree (and freed with it); later devices of the bus join it.
+    adapter.addChild(channel);
+    work.channels.push_back(channel);
+    return channel;
+}
+
+// The SAF-TE record at an address. A record already taken by an enclosure is not handed out twice:
+// each enclosure frees its own.
+FsaEnclosureInfo* untakenSafteRecord(const VynTreeWork& work, uint32_t bus, uint32_t target, uint32_t lun)
+{
+    for (FsaEnclosureInfo* record : work.safte)
+        if (record->owned == 0 && record->config[FsaEnclosureInfo::CONFIG_BUS] == bus &&
+            record->config[FsaEnclosureInfo::CONFIG_BUS + 1] == target &&
+            record->config[FsaEnclosureInfo::CONFIG_BUS + 2] == lun)
+            return record;
+    return nullptr;
+}
+
+// The SES-2 record at an address, whether or not a device was matched to it before.
+FsaSes2EnumInfo* ses2RecordAt(const VynTreeWork& work, uint32_t bus, uint32_t target, uint32_t lun)
+{
+    for (FsaSes2EnumInfo* record : work.ses2)
+        if (record->bus == bus && record->target == target && record->lun == lun)
+            return record;
+    return nullptr;
+}
+
+// The enclosure device matched to a SES-2 record; null, with a trace, when there is none.
+VynSES2EnclosureDevice* matchedEnclosure(const FsaSes2EnumInfo& record)
+{
+    if (record.pEnclosure == nullptr) {
+        VynTracePrintf("sesIt->pEnclosure == NULL,enclosure info was never matched to a device\n");
+    }
+    return record.pEnclosure;
+}
+
+// Each matched SES-2 enclosure works out its slot method and builds its key, and the key maps
+// to the enclosure index plus one. A later record with the same key overwrites the earlier
+// value, and an enclosure with an empty or null key gets no entry.
+void recordEnclosureKeys(VynTreeWork& work)
+{
+    for (FsaSes2EnumInfo* record : work.ses2) {
+        VynSES2EnclosureDevice* enclosure = matchedEnclosure(*record);
+        if (enclosure == nullptr)
+            continue;
+        enclosure->determineSlotIDMethod();
+        enclosure->makeEnclosureKey();
+        const char* key = enclosure->getEnclosureKey();
+        if (key == nullptr || *key == '\0')
+            continue;
+        work.enclosureKeys[key] = record->enclosureIndex + 1;
+        VynTracePrintf("Added entry to map [%s , %d]\n", key, static_cast<int>(record->enclosureIndex + 1));
+    }
+}
+
+// The firmware attachment of a tree object; null for no object or one without such an attachment.
+VynPhysicalDeviceAttach* firmwareAttachOf(const RaidObject* object)
+{
+    Serializable* attachment = object != nullptr ? object->getAttachment() : nullptr;
+    if (attachment == nullptr || !attachment->isInstanceOf("VynPhysicalDeviceAttach"))
+        return nullptr;
+    return static_cast<VynPhysicalDeviceAttach*>(attachment);
+}
+
+// The firmware attachments of all physical devices below a node.
+std::vector<VynPhysicalDeviceAttach*> firmwareAttachments(const RaidObject& root)
+{
+    std::vector<RaidObject*> devices;
+    root.getChildren(devices, "PhysicalDevice", true, true);
+    std::vector<VynPhysicalDeviceAttach*> attachments;
+    for (const RaidObject* device : devices)
+        if (VynPhysicalDeviceAttach* attach = firmwareAttachOf(device))
+            attachments.push_back(attach);
+    return attachments;
+}
+
+// The SAS data of an enclosure's child. Only device-slot and array-device-slot elements can hold a
+// device, and each must also be one of the two SAS slot classes to carry PHY addresses; any other
+// child gives null.
+const SESSasSlotData* sasSlotOf(RaidObject* child)
+{
+    if (child == nullptr || !child->isInstanceOf("SESElement"))
+        return nullptr;
+    auto* element = static_cast<SESElement*>(child);
+    if (element->getType() != kSesDeviceSlot && element->getType() != kSesArrayDeviceSlot)
+        return nullptr;
+    if (child->isInstanceOf("SESDeviceSAS"))
+        return static_cast<SESDeviceSAS*>(element);
+    if (child->isInstanceOf("SESArrayDeviceSAS"))
+        return static_cast<SESArrayDeviceSAS*>(element);
+    return nullptr;
+}
+
+// Whether a PHY address is one of the device's two SAS addresses; a null one never is.
+bool ownsSasAddress(const VynPhysicalDeviceAttach& attach, const unsigned char* phy)
+{
+    const size_t n = SESSasSlotData::PHY_ADDRESS_SIZE;
+    return phy != nullptr && (std::memcmp(phy, attach.getSasAddress(0), n) == 0 ||
+                              std::memcmp(phy, attach.getSasAddress(1), n) == 0);
+}
+
+}  // namespace
+
 // Frees what the build left: SAF-TE records whose owned flag is clear, and every SES-2 record.
 // mapSafteSlots and mapSesElements clear their lists after freeing, so nothing is freed twice.
 VynTreeWork::~VynTreeWork()
@@ -207,25 +333,11 @@
         if (++answered > kMaxDevices)
             break;
 
-        Channel* channel = nullptr;
-        for (RaidObject* candidate : work.channels)
-            if (candidate->getChannelID() == bus) {
-                channel = static_cast<Channel*>(candidate);
-                break;
-            }
-        if (channel == nullptr) {
-            VynTracePrintf("Didn't find real channel object, creating placeholder channel\n");
-            channel = newOrNull<Channel>(this, bus, CHANNEL_TYPE_SCSI, SPEED_UNSET);
-            if (channel == nullptr) {
-                resourceError(retOUT,
-                              "pChannel = new Channel(this, pScsi->busNumber, SCSI, SPEED_UNKNOWN) - placeholder Channel");
-                return false;
-            }
-            // Hung under the controller, so that its devices are part of the
-            // tree (and freed with it); later devices of the bus join it.
-            addChild(channel);
-            work.channels.push_back(channel);
-        }
+        Channel* channel = channelOfBus(work, bus);
+        if (channel == nullptr)
+            channel = addPlaceholderChannel(*this, work, bus, retOUT);
+        if (channel == nullptr)
+            return false;
 
         PhysicalDevice* device = nullptr;
         const FSA_SMART_DATA* smartRecord = nullptr;
@@ -258,16 +370,7 @@
             failure = "new VynTapeDrive()";
             break;
         case 3: {
-            FsaEnclosureInfo* match = nullptr;
-            for (FsaEnclosureInfo* record : work.safte)
-                // A record already taken by an enclosure is not handed out
-                // twice: each enclosure frees its own.
-                if (record->owned == 0 && record->config[FsaEnclosureInfo::CONFIG_BUS] == bus &&
-                    record->config[FsaEnclosureInfo::CONFIG_BUS + 1] == target &&
-                    record->config[FsaEnclosureInfo::CONFIG_BUS + 2] == lun) {
-                    match = record;
-                    break;
-                }
+            FsaEnclosureInfo* match = untakenSafteRecord(work, bus, target, lun);
             if (match != nullptr) {
                 device = newOrNull<VynEnclosure>(match, this, channel, deviceID);
                 failure = "new VynEnclosure()";
@@ -284,12 +387,7 @@
             failure = "new VynCDROMDrive()";
             break;
         case 13: {
-            FsaSes2EnumInfo* match = nullptr;
-            for (FsaSes2EnumInfo* record : work.ses2)
-                if (record->bus == bus && record->target == target && record->lun == lun) {
-                    match = record;
-                    break;
-                }
+            FsaSes2EnumInfo* match = ses2RecordAt(work, bus, target, lun);
             if (match != nullptr) {
                 // pEnclosure is set even when the allocation fails; the null device then ends the
                 // build below.
@@ -325,22 +423,7 @@
         }
     }
 
-    // Each matched SES-2 enclosure works out its slot method and builds its key, and the key maps
-    // to the enclosure index plus one. A later record with the same key overwrites the earlier
-    // value, and an enclosure with an empty or null key gets no entry.
-    for (FsaSes2EnumInfo* record : work.ses2) {
-        if (record->pEnclosure == nullptr) {
-            VynTracePrintf("sesIt->pEnclosure == NULL,enclosure info was never matched to a device\n");
-            continue;
-        }
-        record->pEnclosure->determineSlotIDMethod();
-        record->pEnclosure->makeEnclosureKey();
-        const char* key = record->pEnclosure->getEnclosureKey();
-        if (key == nullptr || *key == '\0')
-            continue;
-        work.enclosureKeys[key] = record->enclosureIndex + 1;
-        VynTracePrintf("Added entry to map [%s , %d]\n", key, static_cast<int>(record->enclosureIndex + 1));
-    }
+    recordEnclosureKeys(work);
     return true;
 }
 
@@ -361,11 +444,9 @@
             // STATUS_SLOT_TABLE, and its second byte is the device ID.
             addr.setDeviceID(
                 record->status[FsaEnclosureInfo::STATUS_SLOT_TABLE + s * FsaEnclosureInfo::STATUS_SLOT_ENTRY + 1]);
-            RaidObject* found = getChild(addr, true);
-            Serializable* attachment = found != nullptr ? found->getAttachment() : nullptr;
-            if (attachment == nullptr || !attachment->isInstanceOf("VynPhysicalDeviceAttach"))
+            VynPhysicalDeviceAttach* attach = firmwareAttachOf(getChild(addr, true));
+            if (attach == nullptr)
                 continue;
-            auto* attach = static_cast<VynPhysicalDeviceAttach*>(attachment);
             attach->setFsaEnclosureId(record->enclosureIndex);
             attach->setFsaSafteSlotNum(s);
             // Both the SAF-TE slot and the general slot number are the slot's position in the
@@ -390,16 +471,15 @@
     unsigned id = 0;
     for (const auto& entry : work.enclosureKeys) {
         for (FsaSes2EnumInfo* record : work.ses2) {
-            if (record->pEnclosure == nullptr) {
-                VynTracePrintf("sesIt->pEnclosure == NULL,enclosure info was never matched to a device\n");
+            VynSES2EnclosureDevice* enclosure = matchedEnclosure(*record);
+            if (enclosure == nullptr)
                 continue;
-            }
-            const char* key = record->pEnclosure->getEnclosureKey();
+            const char* key = enclosure->getEnclosureKey();
             if (key == nullptr || entry.first != key)
                 continue;
             VynTracePrintf("Setting values for harddrive, EnclosureID = %d\n", static_cast<int>(id));
-            record->pEnclosure->setEnclosureID(id);
-            record->pEnclosure->setHardDriveLocationMap(id);
+            enclosure->setEnclosureID(id);
+            enclosure->setHardDriveLocationMap(id);
         }
         // Incremented for every key, whether or not any record matched it.
         ++id;
@@ -412,30 +492,20 @@
 void VynAdapter::mapSesElements(VynTreeWork& work)
 {
     VynTracePrintf("--- MAP SES DEVICES TO SES ELEMENTS ---\n");
+    if (work.ses2.empty())
+        return;
+    // Gathered once for all records: the mapping changes neither the tree nor its attachments'
+    // places in it.
+    const std::vector<VynPhysicalDeviceAttach*> attachments = firmwareAttachments(*this);
     for (FsaSes2EnumInfo* record : work.ses2) {
         VynSES2EnclosureDevice* enclosure = record->pEnclosure;
         if (enclosure == nullptr)
             continue;
-        std::vector<RaidObject*> devices;
-        // All physical devices under this controller, gathered again for each SES-2 record.
-        getChildren(devices, "PhysicalDevice", true, true);
-        if (devices.empty())
-            continue;
         for (RaidObject* child : enclosure->getChildList()) {
-            if (child == nullptr || !child->isInstanceOf("SESElement"))
+            const SESSasSlotData* slot = sasSlotOf(child);
+            if (slot == nullptr)
                 continue;
             auto* element = static_cast<SESElement*>(child);
-            // Only device-slot and array-device-slot elements can hold a device, and each must
-            // also be one of the two SAS slot classes to carry PHY addresses.
-            if (element->getType() != kSesDeviceSlot && element->getType() != kSesArrayDeviceSlot)
-                continue;
-            const SESSasSlotData* slot = nullptr;
-            if (child->isInstanceOf("SESDeviceSAS"))
-                slot = static_cast<SESDeviceSAS*>(element);
-            else if (child->isInstanceOf("SESArrayDeviceSAS"))
-                slot = static_cast<SESArrayDeviceSAS*>(element);
-            if (slot == nullptr)
-                continue;
             const size_t n = SESSasSlotData::PHY_ADDRESS_SIZE;
             const unsigned char* phy0 = allZero(slot->getPhy0(), n) ? nullptr : slot->getPhy0();
             // The second PHY counts only when the slot reports more than one.
@@ -443,18 +513,9 @@
                 slot->getNumPhy() > 1 && !allZero(slot->getPhy1(), n) ? slot->getPhy1() : nullptr;
             if (phy0 == nullptr && phy1 == nullptr)
                 continue;
-            for (RaidObject* device : devices) {
-                Serializable* attachment = device->getAttachment();
-                if (attachment == nullptr || !attachment->isInstanceOf("VynPhysicalDeviceAttach"))
-                    continue;
-                auto* attach = static_cast<VynPhysicalDeviceAttach*>(attachment);
-                bool match = false;
-                // Either slot PHY may equal either of the device's two SAS addresses, and the
-                // first equality ends the search.
-                for (const unsigned char* phy : {phy0, phy1})
-                    for (unsigned own = 0; own < 2 && phy != nullptr && !match; ++own)
-                        match = std::memcmp(phy, attach->getSasAddress(own), n) == 0;
-                if (!match)
+            for (VynPhysicalDeviceAttach* attach : attachments) {
+                // Either slot PHY may equal either of the device's two SAS addresses.
+                if (!ownsSasAddress(*attach, phy0) && !ownsSasAddress(*attach, phy1))
                     continue;
                 attach->setFsaEnclosureId(record->enclosureIndex);
                 attach->setSesElement(element);
